Every change notification from the player record makes each prop button rewrite its count label and set its icon's picture again, even when that prop's count has not moved. Notifications also come from unrelated changes such as gold. Make a notification that leaves a button's count alone cheap for that button, while the number, picture and empty state shown stay exactly as they are today.

refresh reads this button's entry of propCount, passes it to setCount, derives empty and then calls setSpriteFrame on the icon. setCount builds a std::string with std::to_string and hands it to setString. Neither step looks at what is already on screen, so a call with an unchanged count does the same work as one that changes something. That matters because GameData calls its listeners for any change to the record, and addMoney and reduceMoney notify as well. During play most of these calls therefore probably find the same prop count as before.

The cheapest test would be to remember the last count drawn, but that needs a new member in the class, and it could go stale. setCount is public, so the label may hold a number that did not come from the record, and the next refresh has to correct it. I would rather compare with what the nodes show now. Label offers getString and Sprite offers isFrameDisplayed, so both halves can be checked without extra state. An early return covering the whole of refresh would tie the label and the picture together, although they change at different times, so each gets its own check.

For the label, I write the digits into a small stack array with std::to_chars and compare them with getString as a std::string_view. A std::string is then built only when the text differs. The array needs room for the longest int, which is a minus sign and ten digits, so digits10 + 2 gives 11 characters and the conversion cannot run out of space. setString may well have its own check for equal text, so the saving there could be modest. The icon is the clearer gain, because setSpriteFrame also sets the content size from the frame, and that is wasted when the frame is already displayed.

Take a label reading "2", an icon on normalFrame and a count of 2. Today refresh builds "2", calls setString and calls setSpriteFrame with the same frame. With the checks, the digits match, the frame is already displayed, and neither setter runs. If the count drops from 1 to 0, the text differs, so the label becomes "0"; empty turns true, and the icon moves to disabledFrame as it does now. A drop from 3 to 2 updates the label and leaves the picture alone.

empty is still assigned on every refresh, so whatever reads it sees the same value as before. A freshly made label with empty text never equals a formatted number, so the first refresh still fills it in. A test should pin down the transitions from 1 to 0 and from 0 back to a positive count, checking text, frame and empty each time. It should also call setCount(7) while the record holds 2, then notify, and expect the label to read "2" again; a remembered count would get that case wrong.

@@ -26,7 +26,11 @@
 #include "field/GameScene.h"
 #include "progression/GameData.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -133,7 +137,15 @@
 }
 
 void SkillButton::setCount(int n) {
-    if (countLabel) countLabel->setString(std::to_string(n));
+    if (!countLabel) return;
+    // Runs on every notification of the record, most of which leave this count alone. The digits
+    // are written on the stack and compared with the text on screen, so a string is built only
+    // for a number that differs. The array holds the longest int: a sign and ten digits.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+    const std::string_view text(digits.data(), static_cast<size_t>(end - digits.data()));
+    if (countLabel->getString() == text) return;
+    countLabel->setString(std::string(text));
 }
 
 void SkillButton::refresh() {
@@ -142,7 +154,10 @@
     // Zero or less counts as empty, which shows the disabled picture and makes onTouchBeganHandle
     // refuse touches.
     empty = count < 1;
-    if (icon) icon->setSpriteFrame(empty ? disabledFrame : normalFrame);
+    // Setting a frame also sets the icon's content size, so the icon is left alone while it
+    // already shows the right picture.
+    SpriteFrame* picture = empty ? disabledFrame : normalFrame;
+    if (icon && !icon->isFrameDisplayed(picture)) icon->setSpriteFrame(picture);
 }
 
 bool SkillButton::onTouchBeganHandle(Touch* touch, Event*) {
